DeleteFolderContents and ReplaceFolder empty any ordinary folder below the file system root, even the current user's home folder or a folder that contains it. One mistyped recording path can wipe the user's own files. Both should refuse such a folder with 0 and leave it untouched.

DeleteFolderContents refuses a path that resolves to a file system root and then goes straight to DeleteContents. In ReplaceFolder, the Folder case calls DeleteContents at once, and the folder itself is removed afterwards. Neither place asks whose files are inside. A path that stops one element too early, such as the home folder instead of a recordings folder in it, is therefore treated like any scratch folder.

The platform layer already has what I need. home_folders() gives each home folder the system knows for the user, and on POSIX that covers both $HOME and the password database entry when they differ. folder_holds() tells whether a folder is a given path or lies above it, and it compares folders as the system identifies them. Comparing path texts myself would miss ".", ".." and other spellings of the same folder. I put the question in one helper, HoldsHomeFolder, and ask it just before each DeleteContents call, so a refusal comes before anything is removed.

Take a user whose home is /home/ann. Today DeleteFolderContents("/home/ann") passes the root check and starts deleting; with the check it returns 0 and deletes nothing. "/home" gets the same answer, because it lies above the home folder. "/home/ann/run1" does not hold the home folder, so it is still emptied. In ReplaceFolder I ask only in the Folder case: a link that points at the home folder is not that case, and removing a link does not touch the files behind it.

Two consequences are worth knowing. An empty home folder is refused as well, which is simpler to explain than an exception for it. An account that records directly into its home folder now gets 0 and has to use a subfolder. When folder_holds() cannot examine a path it answers false, so a home folder that does not exist blocks nothing. A test should point $HOME at a temporary folder with a file in it, check that both functions return 0 for that folder and for its parent with the file still there, and check that a subfolder can still be emptied and replaced.

@@ -44,6 +44,17 @@
     return platform::remove_folder_contents(Folder.c_str()) ? 1 : 0;
 }
 
+// True when the folder at Path is a home folder of the current user or one of the folders above it:
+// emptying it would take the user's own files along. A home folder that cannot be examined does not count.
+bool HoldsHomeFolder(const char* Path) {
+    for (const std::string& Home : platform::home_folders()) {
+        if (platform::folder_holds(Path, Home.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when a folder (not a link) stands at Path and holds nothing.
 bool IsEmptyFolder(const char* Path) {
     if (platform::path_kind(Path) != platform::PathKind::Folder) {
@@ -77,6 +88,9 @@
     if (ResolvesToFileSystemRoot(FolderPath) || ResolvesToFileSystemRoot(Folder.c_str())) {
         return 0;
     }
+    if (HoldsHomeFolder(Folder.c_str())) {
+        return 0;
+    }
     return DeleteContents(Folder);
 }
 
@@ -90,7 +104,9 @@
     case platform::PathKind::Missing:
         break;
     case platform::PathKind::Folder:
-        if (!DeleteContents(Path)) {
+        // Asked of a real folder only: a link to a home folder is removed as a link, which harms nothing
+        // behind it.
+        if (HoldsHomeFolder(Path) || !DeleteContents(Path)) {
             return 0;
         }
         if (!platform::remove_empty_folder(Path)) {
